The shared server tests spell out the same facts again and again. The scheme and port key of a server are paired by hand at every address, the contents and date of the hello file appear as bare literals in several tests, and the steps for a successful download are written out each time. A change to what the servers hold must be repeated in several places, and a mismatched scheme and port is easy to miss. State these facts once and make the tests shorter, with every present check and expected value kept.

The tests build addresses with `Url`, which takes a scheme, the name of a port key and a path, and joins them around the loopback host. That signature is general, but its callers are not: plain HTTP goes with `VX_HTTP_PORT` or `VX_LIGHTTPD_PORT`, FTP goes with `VX_FTP_PORT`, and HTTPS goes with `VX_HTTPS_PORT`, except in the one row that wants the bad certificate. Every address therefore repeats a pairing that is really a property of the server, and the part that differs from test to test, the path, sits at the end of a long argument list.

The pairing is also unchecked. `Url` looks the key up with `env[portKey]`, and on a `std::map` a misspelt key gives an empty string and no error. A typo in one row would produce an address with no port after the colon, and the test would then fail in a way that looks like a server problem. Writing each common pairing once leaves far fewer places for that mistake.

The second repetition is in the expected data. The text `"hello from nginx\n"` stands in two rows of the table, in `NotAfterOverTls` and in the SOCKS test, and the date 1577934245 stands in the same two rows and twice more in `NotAfterOverTls`. That last test also uses 1577934244, which is only meaningful as the same date minus one second. Only a comment ties the two numbers together, so a reader has to compare ten digits to check the relation. The FTP text is likewise written out in the table and in the email address test.

The third repetition is a small sequence: fetch with GET and no credentials, expect `JOB_DONE`, then expect `ReadFile(local)` to equal a known text. It occurs twice in `NotAfterOverTls`, once in the email address test and once in the SOCKS test. In the last two, the outcome variable `o` serves only that state check, so the lines that make those tests special are harder to pick out than they should be.

I give each server a one-line member that takes only a path: `Http`, `Https`, `Lighttpd` and `Ftp`. They all go through `Url`, so the address format stays in one function. The untrusted certificate row keeps calling `Url` directly with `VX_HTTPS_BAD_PORT`. It is the only address of its kind, and the odd key in full view says exactly why that row is different.

For the data I add three constants just above the fixture class: `kHelloText`, `kHelloModified` and `kFtpText`. The texts are plain character arrays because the `content` field of the table is a `const char*` where `nullptr` means "not checked", and an array converts to that without any change to the struct. I leave the basic secret, the digest secret and the empty document as literals, since each stands in a single row and a name would only send the reader elsewhere.

For the sequence I add `FetchDone`, which calls `Fetch`, makes the two checks and returns the `JobOutcome`. Returning the outcome matters for `NotAfterOverTls`, which must still look at `lastModified` after its first request. The optional `notAfter` defaults to 0, which is also the default of `Fetch` in the base fixture, so the FTP and SOCKS tests send the same request as today. `FetchDone` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the present checks are non-fatal as well.

I considered running the `Transfers` table through `FetchDone` too, but it does not fit. Its rows include failures and credentials, and each row carries a label for its messages. Giving the helper parameters for all of that would rebuild the table's own struct as an argument list. The table therefore gains only the shorter addresses and the named values.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Google Test still names the test, but `NotAfterOverTls` makes two requests for the same address, so the test name alone would not tell them apart. I therefore stream both the URL and the `notAfter` value into the two messages.

`NotAfterOverTls` shows the result best. Today the first request passes 1577934245 as a literal and expects `"cached"` to survive in the local file; the second passes 1577934244 and expects the server's text. Afterwards the first passes `kHelloModified`, still 1577934245, and the second passes `kHelloModified - 1`, still 1577934244, with the same expected contents. The date check now follows the content check in the first half, which makes no difference because non-fatal checks all run regardless of order.

An FTP address works out equally: if `VX_FTP_PORT` holds `2121`, then `Url("ftp", "VX_FTP_PORT", "/pub/hello.txt")` and `Ftp("/pub/hello.txt")` both give an address that ends in `:2121/pub/hello.txt`. The missing file test only swaps its address expression. It keeps its own `Fetch` call, since it expects `JOB_FAILED` and a result other than `WEBDLM_OK`.

The comment that introduces these tests says that they build addresses with `Url` and run jobs with `Fetch`. That would become incomplete, so I extend it to mention the shorthands and `FetchDone`. No new case is needed, because the existing tests exercise all of the new members: the table uses the four address members, and three tests use `FetchDone`, one of them with an explicit limit. What has to hold is that the expected states, contents and dates remain exactly those of today.

@@ -13,8 +13,9 @@
 // Downloads from shared servers whose ports and paths come from a file of KEY=value lines, and
 // compares state, result, content and date with what those servers are known to hold. The fixture
 // reads that file before it loads the library, so that it can skip early and set the CA variable
-// in time. The tests then build addresses with Url and run each job to its end with Fetch. Two of
-// them also read the servers' own logs to see what really went over the wire.
+// in time. The tests then build addresses with Url or its shorthand for each server, and run each
+// job to its end with Fetch or FetchDone. Two of them also read the servers' own logs to see what
+// really went over the wire.
 std::map<std::string, std::string> ServersEnv() {
   std::map<std::string, std::string> env;
   const char* dir = std::getenv("VX_SERVERS_DIR");
@@ -32,11 +33,30 @@
   return env;
 }
 
+// What the servers hold: the text and date of /files/hello.txt, which nginx and lighttpd both
+// serve, and the text of /pub/hello.txt on the FTP server.
+const char kHelloText[] = "hello from nginx\n";
+constexpr int32_t kHelloModified = 1577934245;
+const char kFtpText[] = "ftp file contents\n";
+
 class SharedServersTest : public NetcaskTest {
  protected:
   std::map<std::string, std::string> env;
   std::string Url(const char* scheme, const char* portKey, const std::string& path) {
     return std::string(scheme) + "://127.0.0.1:" + env[portKey] + path;
+  }
+  std::string Http(const std::string& path) { return Url("http", "VX_HTTP_PORT", path); }
+  std::string Https(const std::string& path) { return Url("https", "VX_HTTPS_PORT", path); }
+  std::string Lighttpd(const std::string& path) { return Url("http", "VX_LIGHTTPD_PORT", path); }
+  std::string Ftp(const std::string& path) { return Url("ftp", "VX_FTP_PORT", path); }
+  // Gets url without credentials; the job must succeed and local must hold content afterwards.
+  JobOutcome FetchDone(const std::string& url, const std::string& local, const std::string& content,
+                       int32_t notAfter = 0) {
+    JobOutcome o = Fetch("GET", url, local, nullptr, notAfter);
+    // The limit is named too, as one test may get the same address with different limits.
+    EXPECT_EQ(o.state, JOB_DONE) << url << ", not after " << notAfter;
+    EXPECT_EQ(ReadFile(local), content) << url << ", not after " << notAfter;
+    return o;
   }
   void SetUp() override {
     env = ServersEnv();
@@ -62,24 +82,20 @@
     const char* content;   // nullptr: not checked
     int32_t lastModified;  // -1: not checked
   } cases[] = {
-      {"https, trusted CA", Url("https", "VX_HTTPS_PORT", "/files/hello.txt"), nullptr, JOB_DONE, WEBDLM_OK,
-       "hello from nginx\n", 1577934245},
+      {"https, trusted CA", Https("/files/hello.txt"), nullptr, JOB_DONE, WEBDLM_OK, kHelloText,
+       kHelloModified},
       {"https, untrusted certificate", Url("https", "VX_HTTPS_BAD_PORT", "/files/hello.txt"), nullptr,
        JOB_FAILED, WEBDLM_CONNECT_FAILED, nullptr, 0},
-      {"basic, 24-character credentials", Url("http", "VX_HTTP_PORT", "/basic/secret.txt"),
-       "user24:abcdefghijklmnopq", JOB_DONE, WEBDLM_OK, "basic secret\n", -1},
-      {"basic, none", Url("http", "VX_HTTP_PORT", "/basic/secret.txt"), nullptr, JOB_FAILED,
+      {"basic, 24-character credentials", Http("/basic/secret.txt"), "user24:abcdefghijklmnopq", JOB_DONE,
+       WEBDLM_OK, "basic secret\n", -1},
+      {"basic, none", Http("/basic/secret.txt"), nullptr, JOB_FAILED, WEBDLM_AUTH_REQUIRED, nullptr, -1},
+      {"digest", Lighttpd("/digest/secret.txt"), "kit:secret", JOB_DONE, WEBDLM_OK, "digest secret\n", -1},
+      {"digest, wrong password", Lighttpd("/digest/secret.txt"), "kit:wrong", JOB_FAILED,
        WEBDLM_AUTH_REQUIRED, nullptr, -1},
-      {"digest", Url("http", "VX_LIGHTTPD_PORT", "/digest/secret.txt"), "kit:secret", JOB_DONE, WEBDLM_OK,
-       "digest secret\n", -1},
-      {"digest, wrong password", Url("http", "VX_LIGHTTPD_PORT", "/digest/secret.txt"), "kit:wrong",
-       JOB_FAILED, WEBDLM_AUTH_REQUIRED, nullptr, -1},
-      {"lighttpd file", Url("http", "VX_LIGHTTPD_PORT", "/files/hello.txt"), nullptr, JOB_DONE, WEBDLM_OK,
-       "hello from nginx\n", 1577934245},
-      {"empty document", Url("http", "VX_HTTP_PORT", "/files/empty.txt"), nullptr, JOB_DONE, WEBDLM_OK, "",
-       -1},
-      {"ftp, anonymous", Url("ftp", "VX_FTP_PORT", "/pub/hello.txt"), nullptr, JOB_DONE, WEBDLM_OK,
-       "ftp file contents\n", -1},
+      {"lighttpd file", Lighttpd("/files/hello.txt"), nullptr, JOB_DONE, WEBDLM_OK, kHelloText,
+       kHelloModified},
+      {"empty document", Http("/files/empty.txt"), nullptr, JOB_DONE, WEBDLM_OK, "", -1},
+      {"ftp, anonymous", Ftp("/pub/hello.txt"), nullptr, JOB_DONE, WEBDLM_OK, kFtpText, -1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,24 +126,18 @@
   std::string local = scratch.File("tls.txt");
   // Differs from the server's text, so the content read later tells whether the file was replaced.
   WriteFile(local, "cached");
-  JobOutcome same =
-      Fetch("GET", Url("https", "VX_HTTPS_PORT", "/files/hello.txt"), local, nullptr, 1577934245);
   // The limit equals the file's Last-Modified, so the document is not newer: the job still
   // succeeds and reports the date, but the local file stays.
-  EXPECT_EQ(same.state, JOB_DONE);
-  EXPECT_EQ(same.lastModified, 1577934245);
-  EXPECT_EQ(ReadFile(local), "cached");
+  JobOutcome same = FetchDone(Https("/files/hello.txt"), local, "cached", kHelloModified);
+  EXPECT_EQ(same.lastModified, kHelloModified);
   // One second less makes the server's copy newer than the limit, and the same request now
   // overwrites the file.
-  JobOutcome older =
-      Fetch("GET", Url("https", "VX_HTTPS_PORT", "/files/hello.txt"), local, nullptr, 1577934244);
-  EXPECT_EQ(older.state, JOB_DONE);
-  EXPECT_EQ(ReadFile(local), "hello from nginx\n");
+  FetchDone(Https("/files/hello.txt"), local, kHelloText, kHelloModified - 1);
 }
 
 TEST_F(SharedServersTest, FtpFailures) {
   std::string local = scratch.File("ftp.txt");
-  JobOutcome o = Fetch("GET", Url("ftp", "VX_FTP_PORT", "/pub/no-such-file.txt"), local);
+  JobOutcome o = Fetch("GET", Ftp("/pub/no-such-file.txt"), local);
   EXPECT_EQ(o.state, JOB_FAILED);
   // Any error code will do here; what matters is that the job fails and leaves no local file.
   EXPECT_NE(o.result, WEBDLM_OK);
@@ -141,9 +151,7 @@
   std::string address = "dlm-" + std::to_string(getpid()) + "@127.0.0.1";
   ASSERT_EQ(nc.webDlm_setOption(1, "email_address", address.c_str()), 0);
   std::string local = scratch.File("ftp.txt");
-  JobOutcome o = Fetch("GET", Url("ftp", "VX_FTP_PORT", "/pub/hello.txt"), local);
-  EXPECT_EQ(o.state, JOB_DONE);
-  EXPECT_EQ(ReadFile(local), "ftp file contents\n");
+  FetchDone(Ftp("/pub/hello.txt"), local, kFtpText);
   std::string log = ReadFile(env["VX_SERVERS_DIR"] + "/log/ftp-passwords.log");
   // The newline in the search requires the password to end there, so a longer one that merely
   // starts with the address does not match. A failure shows at most the last 200 characters of the
@@ -163,9 +171,7 @@
   ASSERT_EQ(nc.webDlm_setOption(12, "socks_server", "127.0.0.1"), 0);
   ASSERT_EQ(nc.webDlm_setOption(12, "socks_port", env["VX_SOCKS_PORT"].c_str()), 0);
   std::string local = scratch.File("socks.txt");
-  JobOutcome o = Fetch("GET", Url("http", "VX_HTTP_PORT", "/files/hello.txt"), local);
-  EXPECT_EQ(o.state, JOB_DONE);
-  EXPECT_EQ(ReadFile(local), "hello from nginx\n");
+  FetchDone(Http("/files/hello.txt"), local, kHelloText);
   // The SOCKS server logs each connection it passed on, naming the target.
   std::string target = "127.0.0.1." + env["VX_HTTP_PORT"];
   bool seen = false;
